The texture upload benchmarks only measure a 4096 x 4096 RGBA texture with a single mip level. Textures that carry a mip chain hand the texture storage several levels in one block, and nothing here shows what uploading those costs. Please also measure the same texture with its full chain, from 4096 x 4096 down to 1 x 1. Pair it with a reference that copies exactly as many bytes, so that the two can be compared as the present pair is. The two existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

Both benchmarks take their size from `ByteCount`, which is `Side * Side * 4` and therefore covers exactly one level. `UploadTexture4096` sets the width, height, format and data of a `Texture2D` and leaves `mipLevels` alone, and that property defaults to 1. The measured path is thus always one large image level. A texture with a mip chain asks more of the storage: every level has its own extent and its own place in the data, so the upload probably needs one copy region per level. A regression in that handling would not show in the present numbers.

The width, height and format can stay as they are, because only the number of levels has to vary. `Texture::data` is documented as one block holding each layer's levels in turn, starting with the largest. For a single-layer 2D texture this means the levels simply follow one another. `texels` can therefore take a level count, add up `(Side >> level)` squared times 4 for each level, and fill one vector of that length. The byte pattern depends only on the index, so the filling loop needs no change.

With one level the sum is 4096 * 4096 * 4 = 67,108,864 bytes, which is what `ByteCount` gives today, and the contents are the same too. With 13 levels the second level adds 2048 * 2048 * 4 = 16,777,216 bytes, the last level adds 4, and the total is 89,478,484. Under the present lines there is no way to ask for that second case. Simply setting `mipLevels` to 13 would declare 22,369,620 bytes more than the vector holds.

That last point matters for safety. The `data` pointer is set from outside, so `dataSize` stays 0 and the owner answers for the length. The storage probably cannot notice a vector that is too short and would read past its end. I therefore pass the same `levels` value to `texels` and to `texture.mipLevels` inside one function, so that the two cannot drift apart.

Once the vector has the right length, a separate size constant is only a second source of truth. `bytes.size()` can serve for the staging buffer's size, both `memcpy` calls and `SetBytesProcessed`. The reference then allocates, copies and reports exactly the bytes that the storage benchmark uploads, for either level count. If the throughput were still computed from `ByteCount`, the mipmapped runs would report about three quarters of their real rate.

Google Benchmark offers `Arg` for this kind of variation, and a single function reading `state.range(0)` would be shorter. However, `Arg` appends the argument to the benchmark's name, so `UploadTexture4096` would disappear from the output and earlier results could no longer be matched by name. `BENCHMARK_CAPTURE` adds a suffix in the same way. I prefer to move the two bodies into `uploadTexture` and `uploadReference` and to register thin functions over them. The two old names then stay and pass 1, while two new names with `Mipmapped` in them pass the full level count. A filter on `UploadTexture4096` will select four benchmarks instead of two, which seems acceptable since it already selects the reference along with the upload.

The full level count is 13, because halving 4096 twelve times gives 1. I write it as a constant and tie it to `Side` with a `static_assert` that `Side >> (FullMipLevels - 1)` equals 1. If somebody changes `Side` to another power of two and forgets the level count, the file stops compiling and does not quietly measure a partial chain or ask for levels of size zero. `std::bit_width` would derive the number as well, but the plain value with a check is easy to read and needs no further header.

The timed loops themselves keep their shape. `storage.update(&texture)` still runs with unchanged options, so the texels go into the same image, now at all of its levels. In the reference, the copy before the loop touches the whole staging buffer, including the part that belongs to the smaller levels, because both `memcpy` calls use the same size. The mapping, the check for a null pointer and the empty submission do not depend on the number of levels. The comment at the top of the file speaks of one kind of texture and one reference, so it has to mention both cases.

These are benchmarks, so there is no assertion to add beyond the compile-time one. What remains to be checked by running them is that all four appear, that the two old names are unchanged, and that the storage logs no error about missing texels for the 13-level texture. The bytes processed per iteration should be 67,108,864 for the single-level pair and 89,478,484 for the mipmapped pair.

@@ -1,6 +1,7 @@
-// New texels of a 4096 x 4096 RGBA texture reaching its GPU image through the texture storage. The
-// reference does the least any upload must on the host: copy the same bytes into a mapped staging
-// buffer and wait for one submission on the same queue.
+// New texels of a 4096 x 4096 RGBA texture, of its largest level alone or of its full mip chain,
+// reaching its GPU image through the texture storage. Each has a reference that does the least any
+// upload must on the host: copy the same bytes into a mapped staging buffer and wait for one
+// submission on the same queue.
 #include "benchmark_renderer.h"
 
 #include <Brisel/gui/render/one_shot_submission.h>
@@ -20,41 +21,60 @@
 namespace {
 
 constexpr uint32_t Side = 4096;
-constexpr size_t ByteCount = size_t(Side) * Side * 4;
+// Every level from 4096 x 4096 down to 1 x 1.
+constexpr uint32_t FullMipLevels = 13;
+static_assert(Side >> (FullMipLevels - 1) == 1);
 
-std::vector<uint8_t> texels()
+// The texels of that many levels, packed one after the other from the largest, as Texture::data
+// holds them.
+std::vector<uint8_t> texels(uint32_t levels)
 {
-    std::vector<uint8_t> bytes(ByteCount);
+    size_t byteCount = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+        byteCount += size_t(Side >> level) * (Side >> level) * 4;
+    std::vector<uint8_t> bytes(byteCount);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
     return bytes;
 }
 
-void UploadTexture4096(benchmark::State &state)
+void uploadTexture(benchmark::State &state, uint32_t levels)
 {
     OkrelBenchmark::BenchmarkRenderer setup;
     Brisel::TextureStorage &storage = setup.renderer->textureStorage();
-    std::vector<uint8_t> bytes = texels();
+    std::vector<uint8_t> bytes = texels(levels);
     Brisel::Texture2D texture;
     texture.width = Side;
     texture.height = Side;
+    texture.mipLevels = levels;
     texture.format = VelGpu::Format::R8G8B8A8_UNORM;
     texture.data = bytes.data();
     storage.add(&texture);
     for (auto _ : state)
         storage.update(&texture); // same options: the texels are copied into the same image
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ByteCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     storage.releaseResources();
     texture.data = nullptr;
 }
+
+void UploadTexture4096(benchmark::State &state)
+{
+    uploadTexture(state, 1);
+}
 BENCHMARK(UploadTexture4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void UploadTexture4096_Reference(benchmark::State &state)
+void UploadTexture4096Mipmapped(benchmark::State &state)
+{
+    uploadTexture(state, FullMipLevels);
+}
+BENCHMARK(UploadTexture4096Mipmapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void uploadReference(benchmark::State &state, uint32_t levels)
 {
     OkrelBenchmark::BenchmarkRenderer setup;
     VelGpu::Device &device = *setup.renderer->device();
-    const std::vector<uint8_t> bytes = texels();
-    VelGpu::Buffer staging = device.createBuffer({ .size = ByteCount,
+    const std::vector<uint8_t> bytes = texels(levels);
+    VelGpu::Buffer staging = device.createBuffer({ .size = bytes.size(),
                                                    .usage = VelGpu::BufferUsageFlagBits::TransferSrcBit,
                                                    .memoryUsage = VelGpu::MemoryUsage::CpuOnly });
     void *mapped = staging.map();
@@ -65,14 +85,25 @@
     // Once before timing, as the storage's add does for its image and staging memory: the loop
     // measures copies into memory that is there, not the first touch of fresh pages, which alone
     // can outlast the benchmark's minimum time and end it after one iteration.
-    std::memcpy(mapped, bytes.data(), ByteCount);
+    std::memcpy(mapped, bytes.data(), bytes.size());
     for (auto _ : state) {
-        std::memcpy(mapped, bytes.data(), ByteCount);
+        std::memcpy(mapped, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
         Brisel::Render::Private::submitOnce(device, *setup.renderer->queue(), [](VelGpu::CommandRecorder &) {});
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ByteCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     staging.unmap();
+}
+
+void UploadTexture4096Mipmapped_Reference(benchmark::State &state)
+{
+    uploadReference(state, FullMipLevels);
+}
+BENCHMARK(UploadTexture4096Mipmapped_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UploadTexture4096_Reference(benchmark::State &state)
+{
+    uploadReference(state, 1);
 }
 BENCHMARK(UploadTexture4096_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
